The sloping-basin cases that check the lake at rest and the restored continuity use a bed and a water level that vary in x alone. The Coriolis and wave mass flux checks in MomentumTerms look at the U equation only. A wrong sign or a swapped component in the V half of the step could therefore pass them. Please run both basin cases with the bed rising along y as well. Also check that the same surface slope drives U and V alike, and that V gets the right Coriolis and wave mass flux sources. Existing test names and checks must stay.

The outer iteration solves two momentum equations that should mirror each other, but these cases exercise them unevenly. The `sloping` shape has the depth plane `8,-0.005,0`, so its bed changes along x and is level along y. The continuity case then sets the level to `1.0f + 2e-4f * (x - 1000.0f)`, which again varies in x only. Whatever drives the water there acts on U, and V should have almost nothing to do.

That matters most for the lake at rest. The hard part of that case is a sloping bed that meets the water surface, because a leftover pressure gradient over the slope would set the water in motion. With the slope along x, the case can expose such a remainder in the x gradient. In y the bed is level, so an unbalanced y term would have little chance to show itself.

MomentumTerms has a similar gap. It fills `fcor` and `v` and measures the change of `su`. After switching to `mode_coupled`, it measures `su` again for the share that comes from `us`. Neither step reads `sv`, so a V equation with the Coriolis sign of the U equation would pass these assertions.

The natural remedy is the same basin turned by a quarter: 10 columns, 20 rows and the depth plane `8,0,-0.005`. I read the third number of the plane as the slope in y, which is probably right given how the first two numbers are used. If it were not, the lake case would report it, because it asserts both a dry and a wet cell before going on. At 1950 m up the slope the depth is 8 - 9.75 = -1.75 m, so the bed stands 1.75 m above datum and is dry under a level of 1 m.

I want one body per case, not a copied y version that can drift from the x version. A value-parameterised suite would give that too, but it would change the names under which the existing cases run, and somebody may filter on those names. So the two bodies become member functions of the fixture that take the direction of the rise. The existing names stay as one-line tests for x, and new one-line tests run y. The bodies remain where they are, next to the tests that call them.

Two small helpers keep the direction out of the bodies. `slope_cell` takes a step up the slope and a step across it, and swaps them before calling `cell` when the bed rises along y. `up_slope` picks x or y for the level. For x, `slope_cell(rise::along_x, 20, 5)` is `cell(20, 5)`, full index 20 + 4 * 20 = 100, exactly the cell asserted today. For y it is `cell(5, 20)`, full index 5 + 19 * 10 = 195, because `cell` multiplies by the run's own `ni`, which is 10 there.

The continuity case carries over with the same numbers. At x = 50 the present level is 1 + 2e-4 * (50 - 1000) = 0.81 m, and the new expression gives the same value because `up_slope` returns x. In the turned basin, a cell at y = 50 gets 0.81 m, whereas the present expression would give it a level that depends on its column. Against the previous level of 1 m, the lowest cells again have a storage term of about -31.7 m3/s. The comment there speaks of x and of the first column, so it has to speak of the slope instead.

Running the cases in y shows that each invariant holds, but not that both directions get the same force. A V source of half the right size could still leave the lake at rest and conserve water, because continuity is restored for whatever fluxes are predicted. I therefore add a case that compares the assembled sources directly: `su` of the x basin against `sv` of the y basin at the same place on the slope.

That comparison is done before any solve. `set_level` is meant to leave a state without velocity or flux, so the surface slope should be the only source. The solver sweeps the two grids in a different order, and comparing solved velocities would mix that effect into the result. The tolerance is 1e-3 relative to the size of the source plus a small absolute part, which allows for rounding but not for a wrong factor or sign.

As an example, take an interior cell with a depth of about 8 m. The level rises by 2e-4, so the pressure gradient is 9.81 * 2e-4 = 0.00196, and over 10000 m2 the force comes to about -157. The x basin should hold that in `su` and the y basin in `sv`. If V had the opposite sign, the two would differ by about 314, far beyond a tolerance of about 0.16. A guard on the largest force keeps the comparison from passing on zeros alone.

This case uses two grids of different shape in one test. The lake case already starts repeatedly in one test, but always on the same shape, and I do not want to rely on start-up clearing everything when `ni` changes. The fixture's `SetUp` is documented to start a fresh run when a test calls it again, so the loop calls it before each basin. Only wet cells are compared for force, since a dry cell's source means nothing, while the wet flags must agree everywhere on the slope.

For MomentumTerms I add the V checks after the existing U checks and leave those untouched. They take their own baseline, assembled with `fcor` at zero and in `mode_flow_alone`, so nothing from the coupled assembly before it leaks in. With `u` at 2 m/s, a depth of 5 m and 10000 m2, the Coriolis source in V must be -1e-4 * 2 * 5 * 10000 = -10. The sign is the point of the check, since the U equation gets a positive source from a positive `v`.

The wave mass flux check turns the rotation off again before it sets `vs` to 0.25. Otherwise it would also depend on whether the Coriolis term uses the total velocity or the velocity without `us`, which is a separate question that this case should not settle by accident. With `fric` equal to 6.6, the expected source is 0.25 * 6.6 = 1.65. Using 0.25 and not the 0.5 of `us` means that a V equation reading `us` by mistake would give 3.3 and fail.

The opening comment describes a single 20 x 10 basin, which stops being true once a 10 x 20 one joins it. Both have 200 cells of 100 m, so I describe them that way. The bodies still use fatal assertions inside a helper, which return from that helper only. This is harmless here, because each calling test has nothing left to do afterwards.

@@ -1,5 +1,5 @@
 // One outer iteration of the hydrodynamic step, driven piece by piece on a
-// closed 20 x 10 basin of 100 m cells: momentum assembly and correction,
+// closed basin of 200 cells of 100 m: momentum assembly and correction,
 // the U and V solves, the pressure-correction assembly, its solve and the
 // update. The cases have answers known without the code: the lake at rest
 // (Bermudez and Vazquez 1994), the continuity balance the correction must
@@ -48,6 +48,12 @@
   // last, so a level near 1 m leaves part of the basin dry.
   const std::vector<std::string> sloping = {"ni=20", "nj=10", "dx=100", "dy=100", "depth=plane:8,-0.005,0"};
   const std::vector<std::string> uniform = {"ni=20", "nj=10", "dx=100", "dy=100", "depth=const:5"};
+  // The sloping basin turned by a quarter: 10 x 20 cells, the bed rising along y instead of x.
+  const std::vector<std::string> sloping_y = {"ni=10", "nj=20", "dx=100", "dy=100", "depth=plane:8,0,-0.005"};
+
+  // The direction in which the bed of a sloping basin rises toward its dry shore.
+  enum class rise { along_x, along_y };
+  const std::vector<std::string>& sloping_shape(rise up) const { return up == rise::along_y ? sloping_y : sloping; }
 
   model_run& r() { return *run; }
   const grid_geometry& g() { return run->geometry; }
@@ -157,6 +163,16 @@
   // along i first: cell(10, 5) is full index 10 + 4 * 20 = 90.
   int cell(int i, int j) { return g().full2active(i + (j - 1) * run->grid.ni); }
 
+  // The cell m steps up the slope (1 to 20) and n steps across it (1 to 10), so that one pair of
+  // numbers names the same place in both sloping basins.
+  int slope_cell(rise up, int m, int n) { return up == rise::along_y ? cell(n, m) : cell(m, n); }
+  // The coordinate of a point in the direction of the rise.
+  static real up_slope(rise up, real x, real y) { return up == rise::along_y ? y : x; }
+
+  // The bodies of the cases that run in both sloping basins, defined beside their tests.
+  void lake_at_rest(rise up);
+  void continuity_restored(rise up);
+
   // flux(k,i) = -flux(kb,nb) on every face of every active cell.
   void expect_antisymmetric(const char* where) {
     const grid_geometry& gg = g();
@@ -178,17 +194,17 @@
   }
 };
 
-TEST_F(OuterIteration, LakeAtRestStaysAtRestForEveryScheme) {
+void OuterIteration::lake_at_rest(rise up) {
   // Every scheme gets its own start and set_level, so nothing carries over from the scheme before.
   for (const char* scheme : {"NONE", "UPWIND", "EXPONENTIAL", "HLPA", "GAMMA"}) {
     SCOPED_TRACE(scheme);
-    start(sloping, std::string("ADVECTION_SCHEME ") + scheme + "\n");
+    start(sloping_shape(up), std::string("ADVECTION_SCHEME ") + scheme + "\n");
     set_level([](real, real) { return 1.0f; });
-    // The last columns are above the level and dry.
-    ASSERT_EQ(f().iwet(cell(20, 5)), 0);
+    // The cells at the top of the slope are above the level and dry.
+    ASSERT_EQ(f().iwet(slope_cell(up, 20, 5)), 0);
     // Together with the check above this proves that the basin has a shoreline. Without one the
     // test would miss the hard case, a sloping bed meeting the water surface.
-    ASSERT_EQ(f().iwet(cell(1, 5)), 1);
+    ASSERT_EQ(f().iwet(slope_cell(up, 1, 5)), 1);
     momentum();
     pressure();
     for (int i = 1; i <= g().ncells; ++i) {
@@ -206,13 +222,17 @@
   }
 }
 
-TEST_F(OuterIteration, CorrectionRestoresContinuityToTheSolverResidual) {
+TEST_F(OuterIteration, LakeAtRestStaysAtRestForEveryScheme) { lake_at_rest(rise::along_x); }
+
+TEST_F(OuterIteration, LakeAtRestStaysAtRestOnABedRisingAlongY) { lake_at_rest(rise::along_y); }
+
+void OuterIteration::continuity_restored(rise up) {
   // With a relaxation of 1 the whole of pp is added to the pressure. A smaller factor would leave
   // storage and fluxes out of step with the solved system.
-  start(sloping, "PRES_RELAX 1\n");
-  // The level runs from 0.81 m at x = 50 to 1.19 m at x = 1950. Against the flat previous level of
-  // 1 m the first column has lost 0.19 m, a storage term of about -31.7 m3/s for dt = 60.
-  set_level([](real x, real) { return 1.0f + 2e-4f * (x - 1000.0f); });
+  start(sloping_shape(up), "PRES_RELAX 1\n");
+  // The level runs from 0.81 m at 50 m up the slope to 1.19 m at 1950 m. Against the flat previous
+  // level of 1 m the lowest cells have lost 0.19 m, a storage term of about -31.7 m3/s for dt = 60.
+  set_level([up](real x, real y) { return 1.0f + 2e-4f * (up_slope(up, x, y) - 1000.0f); });
   // The previous level was flat: the level rose or fell in every cell.
   for (int i = 1; i <= g().ncells; ++i)
     if (f().iwet(i) != 0) f().p1(i) = 9.81f;
@@ -261,6 +281,43 @@
     // was solved.
     EXPECT_NEAR(continuity_residual(i), -lin(i), 1e-5f * largest) << i;
   }
+}
+
+TEST_F(OuterIteration, CorrectionRestoresContinuityToTheSolverResidual) { continuity_restored(rise::along_x); }
+
+TEST_F(OuterIteration, CorrectionRestoresContinuityOnABedRisingAlongY) { continuity_restored(rise::along_y); }
+
+// From a state of rest the surface slope is the only momentum source. The U equation of one basin
+// and the V equation of the turned one must get the same force at the same place on the slope.
+TEST_F(OuterIteration, SurfaceSlopeDrivesUAndVAlike) {
+  array2<int> wet(20, 10);
+  array2<real> force(20, 10);
+  real largest = 0.0f;
+  for (const rise up : {rise::along_x, rise::along_y}) {
+    // A fresh run, because the two grids differ in shape.
+    SetUp();
+    start(sloping_shape(up));
+    set_level([up](real x, real y) { return 1.0f + 2e-4f * (up_slope(up, x, y) - 1000.0f); });
+    hydro_transient_terms(r());
+    mom_eq_coef(r(), momentum_convection_fn(r().advection));
+    for (int m = 1; m <= 20; ++m) {
+      for (int n = 1; n <= 10; ++n) {
+        const int i = slope_cell(up, m, n);
+        if (up == rise::along_x) {
+          wet(m, n) = f().iwet(i);
+          force(m, n) = f().su(i);
+          if (wet(m, n) != 0) largest = std::max(largest, std::fabs(force(m, n)));
+          continue;
+        }
+        EXPECT_EQ(f().iwet(i), wet(m, n)) << m << " " << n;
+        if (wet(m, n) != 0) {
+          EXPECT_NEAR(f().sv(i), force(m, n), 1e-3f * (1.0f + std::fabs(force(m, n)))) << m << " " << n;
+        }
+      }
+    }
+  }
+  // Guards against a comparison of zeros.
+  EXPECT_GT(largest, 1.0f);
 }
 
 TEST_F(OuterIteration, FaceFluxesAndCoefficientsAtWetAndDryFaces) {
@@ -464,6 +521,24 @@
   // Friction acts on u - us, and its us part is explicit: 0.5 * 6.6 = 3.3 on top of the Coriolis
   // 5.
   EXPECT_FLOAT_EQ(ff.su(c) - su0(c), 1e-4f * ff.h(c) * area + 0.5f * fric);
+
+  // The same two terms in the V equation, measured from an assembly with neither of them.
+  ff.fcor.fill(0.0f);
+  r().control.run_mode = mode_flow_alone;
+  mom_eq_coef(r(), momentum_convection_fn(r().advection));
+  const real sv0 = ff.sv(c);
+  // Coriolis has the opposite sign here: -1e-4 * 2 m/s * 5 m * 10000 m2 = -10.
+  ff.fcor.fill(1e-4f);
+  ff.u.fill(2.0f);
+  mom_eq_coef(r(), momentum_convection_fn(r().advection));
+  EXPECT_FLOAT_EQ(ff.sv(c) - sv0, -1e-4f * 2.0f * ff.h(c) * area);
+  // With the rotation off again only the vs part of the friction is left: 0.25 * 6.6 = 1.65. It
+  // differs from the us part, so a mix-up of the two would show.
+  ff.fcor.fill(0.0f);
+  ff.vs.fill(0.25f);
+  r().control.run_mode = mode_coupled;
+  mom_eq_coef(r(), momentum_convection_fn(r().advection));
+  EXPECT_FLOAT_EQ(ff.sv(c) - sv0, 0.25f * fric);
 }
 
 // Wind in either frame and the atmospheric pressure gradient: the Eulerian
